The tests of the waiting passes use a host that completes each request with its item, and they never call the platform's wake directly. Please cover the other ways a wait can end. A request must end, with a failure, when the host drops the callback or completes it with no item, whether the GUI thread or a host thread waits. One wake must end the passes of several threads asleep at once, and a wake that comes between two passes must keep the next one from sleeping. A lost wake would otherwise show as a frozen editor.

The cases of `AHostCompletionEndsTheWaitingPass` vary two things: which thread waits and how long the completion takes. The `Case` struct holds a name, `waiterIsGui` and `completionDelayMs`, and the loop passes the delay to the project and expects `S_OK` from every request. Nothing in the struct says how the host treats the request, so each case runs with the project's default behaviour, which is an ordinary completion with the item.

The contract of the request promises more than that. A callback that the host drops without calling `Completed` finishes its request as failed, and this drop ends the pass it comes in, just as a completion does. A completion with a null item ends the request with a failure too. Both matter on a waiting thread. If the drop finished the request but woke nobody, the thread would stay asleep until its bound, and no present case would notice.

The second gap is the wake itself. `wakeWaiters` is documented to wake every thread sleeping in a pass, from any thread. A request wakes the platform for one waiter at a time in these cases, so an implementation that woke just one of several sleeping dispatchers would pass them. I want a case in which several threads sleep together and a single wake has to reach them all.

The third gap is the wake that comes between two passes. It finds no sleeping dispatcher of that thread, so the platform has to remember it and let the next pass process without sleeping. A completion with delay 0 may hit this window, but only by chance of timing. On one thread I can force the order: end a pass, wake, start a pass with a long bound.

The project stand-in already scripts these host behaviours through `setScript`, so I extend the table instead of writing a second test around the same window, project and item. `Case` gets a `script`, defaulting to `CompletionScript::kCompletes`, and a `named` flag, defaulting to true. The four present rows keep their text and their meaning. The four new rows run `kDetachedItem` and `kNever`, on the GUI thread and on a host thread, with `named` false and a delay of 30 ms.

Take the row "host thread, never completed". Today the nearest row is "host thread, late completion", with `false` and 30: the request completes and `hr` is `S_OK`. With `kNever` the host accepts the dispatch and drops the callback. The request must come back without the rescue timer, and `hr` must be a failure. If the drop failed to wake the thread, the rescue timer would fire, `LeftToTheRescue` would answer true and `EXPECT_FALSE` would fail. Whether the scripted delay also applies to a dropped callback still has to be checked, but the expectation holds either way.

For the failing rows I check `Failed(hr)` and not one particular code. The contract says that a dropped callback finishes its request as failed; the exact code is probably `E_FAIL`, but this test is about the wait ending. The rows that succeed keep the exact comparison with `S_OK`. The starting value of `hr` has to change as well: it is `E_FAIL` today, which would satisfy the new failure check even if the request never stored an answer. `S_FALSE` satisfies neither check, so it is the better start.

The case with several sleepers needs the rescue timer on each waiting thread. The present `LeftToTheRescue` keeps that logic in a local lambda and runs it either on the calling thread or on a host thread that it starts and joins before it returns. It therefore cannot have two host threads waiting at once unless I wrap each call in one more thread that does nothing but block. Passing `onGuiThread` as true from a host thread would work by accident, but it would make the parameter a lie.

So I move the timer part into a function of its own, `LeftToTheRescueHere`, which runs the waits on whatever thread calls it. `LeftToTheRescue` keeps its parameters and calls the new function directly or on its host thread. The timer stays single-shot and very coarse, and it is still created, started and destroyed on the waiting thread, so the calls in place need no change.

In the several-sleepers test the GUI thread and two host threads wait, and a fourth thread does the waking. Each waiter watches its own dispatcher's `aboutToBlock` and counts itself in `slept` once, however many passes it makes. The waking thread holds back until `slept` reaches 3, then sets `released` and calls `wakeWaiters` once. The flag goes first, because a woken thread checks it straight after its pass.

A stray event may end a pass on the GUI thread just before the wake, so that this thread is between passes when the wake comes. That is harmless. Either it sees `released` and leaves its loop, or it read the flag just before and its next pass does not sleep, because the wake came after its previous pass ended. The test therefore needs no assumption about which waiter is in which state at that moment.

The test must not hang when something is broken. If a waiter never slept at all, `slept` would stay below 3 and the waking thread would spin for ever. Each waiter's rescue timer prevents this: after 20000 ms the waiter gives up and raises `ended`, which also lets the waking thread go on and release the others. The test then fails on both the `slept` and the `rescues` count. If all is well, `slept` is 3 and `rescues` is 0. Had the platform woken only one sleeper, the other two would be rescued and `rescues` would be 2.

The between-passes case is short. On each kind of thread it runs a pass of at most 1 ms, calls `wakeWaiters`, and then runs a pass with a bound of ten minutes. If the wake is remembered, the second pass returns at once. If it is forgotten, the pass on the host thread has nothing but the rescue timer to end it, and the check fails after 20 seconds. I judge by the rescue timer and not by `aboutToBlock`, because the contract promises that the pass does not sleep, not which signals the dispatcher emits on the way.

All the long bounds and the 20000 ms timers cost time only when a check fails, and nothing measures elapsed time, so a slow machine does not turn a correct run into a failure by itself. The comments above the completion test and at the top of the file also have to mention the dropped callback and the wakes, so that they describe what is now covered.

@@ -1,5 +1,5 @@
-// The core's GUI seam made with Qt: posting to the GUI thread, local event-loop passes,
-// warnings, check reports and debugger output.
+// The core's GUI seam made with Qt: posting to the GUI thread, local event-loop passes and the
+// wakes that end them, warnings, check reports and debugger output.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -24,6 +24,7 @@
 using dk::gridedit::QtUiPlatform;
 using dk::gridedit::Ui;
 using dk::gridedit::UiCheck;
+using dk::project::standin::CompletionScript;
 
 TEST(QtUiPlatform, IsInstalledOnceAsTheCorePlatform) {
   QtUiPlatform& platform = InstallQtUiPlatform();
@@ -109,28 +110,30 @@
 
 namespace {
 
-// Runs waits on this thread, the GUI thread, or on a host thread of its own, with a timer of the
-// waiting thread far beyond any completion, of the kind that the thread's own message queue
-// delivers; answers whether it fired, that is whether a wait was left to it.
-bool LeftToTheRescue(bool onGuiThread, int rescueMs,
-                     const std::function<void(const bool& rescued)>& waits) {
+using Waits = std::function<void(const bool& rescued)>;
+
+// Runs waits on the calling thread, with a timer of that thread far beyond any completion or
+// wake, of the kind that the thread's own message queue delivers; answers whether it fired, that
+// is whether a wait was left to it.
+bool LeftToTheRescueHere(int rescueMs, const Waits& waits) {
   bool rescued = false;
-  auto run = [&] {
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    rescue.setTimerType(Qt::VeryCoarseTimer);
-    QObject::connect(&rescue, &QTimer::timeout, [&] { rescued = true; });
-    rescue.start(rescueMs);
-    waits(rescued);
-  };
-  if (onGuiThread) {
-    run();
-  } else {
-    QThread* host = QThread::create(run);
-    host->start();
-    host->wait();
-    delete host;
-  }
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  rescue.setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(&rescue, &QTimer::timeout, [&] { rescued = true; });
+  rescue.start(rescueMs);
+  waits(rescued);
+  return rescued;
+}
+
+// The same on this thread, the GUI thread, or on a host thread of its own.
+bool LeftToTheRescue(bool onGuiThread, int rescueMs, const Waits& waits) {
+  if (onGuiThread) return LeftToTheRescueHere(rescueMs, waits);
+  bool rescued = false;
+  QThread* host = QThread::create([&] { rescued = LeftToTheRescueHere(rescueMs, waits); });
+  host->start();
+  host->wait();
+  delete host;
   return rescued;
 }
 
@@ -148,6 +151,8 @@
 // A host completion comes on the host's thread and posts nothing: it wakes the waiting thread
 // itself, so the pass it comes in ends with it. The passes here are bounded far beyond the
 // completion; a timer of the waiting thread ends a pass that the completion left asleep.
+// A callback that the host drops, or completes with no item, ends the wait in the same way; the
+// request then answers a failure.
 TEST(QtUiPlatform, AHostCompletionEndsTheWaitingPass) {
   class LongPasses : public QtUiPlatform {
    public:
@@ -158,10 +163,16 @@
     const char* name;
     bool waiterIsGui;
     int32_t completionDelayMs;
+    CompletionScript script = CompletionScript::kCompletes;
+    bool named = true;
   } const kCases[] = {{"GUI thread, completion at once", true, 0},
                       {"GUI thread, late completion", true, 30},
                       {"host thread, completion at once", false, 0},
-                      {"host thread, late completion", false, 30}};
+                      {"host thread, late completion", false, 30},
+                      {"GUI thread, no item", true, 30, CompletionScript::kDetachedItem, false},
+                      {"host thread, no item", false, 30, CompletionScript::kDetachedItem, false},
+                      {"GUI thread, never completed", true, 30, CompletionScript::kNever, false},
+                      {"host thread, never completed", false, 30, CompletionScript::kNever, false}};
   dk::project::standin::ProjectWindow window;
   auto* project = window.addProject(u"P");
   project->setMustDispatch(true);
@@ -170,11 +181,16 @@
   dk::gridedit::SetUiPlatform(platform.get());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    project->setScript(c.script);
     project->setCompletionDelayMs(c.completionDelayMs);
-    dk::com::HRESULT hr = dk::com::E_FAIL;
+    dk::com::HRESULT hr = dk::com::S_FALSE;  // neither of the expected answers
     EXPECT_FALSE(LeftToTheRescue(c.waiterIsGui, kRescueMs,
                                  [&](const bool&) { hr = RequestName(item->asItem()); }));
-    EXPECT_EQ(hr, dk::com::S_OK);
+    if (c.named) {
+      EXPECT_EQ(hr, dk::com::S_OK);
+    } else {
+      EXPECT_TRUE(dk::com::Failed(hr));
+    }
   }
   dk::gridedit::SetUiPlatform(&InstallQtUiPlatform());
   project->drain();
@@ -212,6 +228,62 @@
   project->drain();
 }
 
+// One wake, from any thread, reaches every thread asleep in a pass. Here the GUI thread and two
+// host threads sleep at once, in passes bounded far beyond the wake; a timer of its own ends the
+// pass of a thread that the wake left asleep.
+TEST(QtUiPlatform, OneWakeEndsThePassesOfEveryWaitingThread) {
+  QtUiPlatform& platform = InstallQtUiPlatform();
+  constexpr int kBoundMs = 10 * 60 * 1000;
+  constexpr int kRescueMs = 20000;
+  constexpr int kHostWaiters = 2;
+  constexpr int kWaiters = kHostWaiters + 1;  // and the GUI thread
+  std::atomic<int> slept{0}, ended{0}, rescues{0};
+  std::atomic<bool> released{false};
+  auto wait = [&] {
+    const bool left = LeftToTheRescueHere(kRescueMs, [&](const bool& rescued) {
+      bool sleptHere = false;
+      QMetaObject::Connection watch =
+          QObject::connect(QAbstractEventDispatcher::instance(),
+                           &QAbstractEventDispatcher::aboutToBlock, [&] {
+                             if (!sleptHere) ++slept;
+                             sleptHere = true;
+                           });
+      while (!released && !rescued) platform.processEvents(kBoundMs);
+      QObject::disconnect(watch);
+    });
+    if (left) ++rescues;
+    ++ended;
+  };
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int i = 0; i < kHostWaiters; ++i) threads.emplace_back(QThread::create(wait));
+  threads.emplace_back(QThread::create([&] {
+    // A wait that ends before the wake was rescued; the test has failed and only has to end.
+    while (slept < kWaiters && ended == 0) QThread::yieldCurrentThread();
+    released = true;
+    platform.wakeWaiters();
+  }));
+  for (auto& thread : threads) thread->start();
+  wait();
+  for (auto& thread : threads) thread->wait();
+  EXPECT_EQ(slept, kWaiters);
+  EXPECT_EQ(rescues, 0);
+}
+
+// A wake that comes between two passes of a thread finds it awake; the next pass must not sleep,
+// since what the thread waits for may have happened already.
+TEST(QtUiPlatform, AWakeBetweenPassesKeepsTheNextPassFromSleeping) {
+  QtUiPlatform& platform = InstallQtUiPlatform();
+  constexpr int kRescueMs = 20000;
+  for (const bool waiterIsGui : {true, false}) {
+    SCOPED_TRACE(waiterIsGui ? "GUI thread" : "host thread");
+    EXPECT_FALSE(LeftToTheRescue(waiterIsGui, kRescueMs, [&](const bool&) {
+      platform.processEvents(1);
+      platform.wakeWaiters();
+      platform.processEvents(10 * 60 * 1000);
+    }));
+  }
+}
+
 TEST(QtUiPlatform, OtherEventsOfTheSameTypeAreNotTakenForWork) {
   QtUiPlatform& platform = InstallQtUiPlatform();
   bool ran = false;
